The end-to-end format test plays one tone file per format, but always in the same order. Each format therefore only ever starts after the same predecessor, and the format at the head of the table is only ever tried as the opening file. A fault that shows up only when one particular format hands over to another can go unnoticed. Please have the formats played in the reverse order as well, holding that run to the same expectations of pitch, length, order and saved playlist rows. A failure should also say which format was playing before.

The test today is a single body that does everything. It takes the table from `format_tests::FormatTones()`, writes one file per row, adds them all to one playlist, plays them through the WaveFile output, and sorts what was heard into windows by pitch. The loop that writes the files walks the table from index 0 upwards, so the playlist order is always the table order.

That fixed order is the weakness. The format at index 3 always starts when the format at index 2 has just ended, and never after anything else. The format at index 0 always opens the playlist and never has to take over from another file. What happens at a change of file probably depends on both sides of it, since the rows of the table carry their own `sampleRate` and come from different encoders, so one fixed set of handovers leaves a good deal unexercised.

The cheapest order that gives new handovers is the reverse one. If the table held A, B and C, the present playlist has A to B and B to C. Reversed, it has C to B and B to A, so both handovers are new ones. C opens the playlist, and A, which never followed anything, now follows B. Trying every ordered pair would be more thorough, but the number of pairs grows with the square of the table, and each file is 0.6 seconds of audio. A random order would make failures hard to repeat. Two fixed orders add one more playthrough and stay reproducible.

The main design question is what the pitch belongs to. At present `pitch` is 300 plus `kPitchStep` times the index, and the index is both the table row and the playlist position. Once the order varies, these two come apart. I tie the pitch to the playlist position, so that pitches rise through the playlist in either order.

This matters for the order check. `firstWindow` is the first window given to a tone, and each tone must not start before the one ahead of it. A window that is partly silent may be measured at too low a pitch. With rising pitches, such a window can only land on a tone that has already been heard, where it does not move `firstWindow`. If the pitches fell through the playlist, the same window could be credited to a tone that has not played yet and fail the order check for no fault of the program. A useful side effect is that most formats are also encoded at a second pitch.

File names follow the position for the same reason. The name is built from `i`, so it is "tone 0", "tone 1" and so on in playlist order for both runs. The only thing that differs between the runs is which format sits at which position, and a failure in one run alone points at the format or its neighbour.

With the pitch defined by position, the `pitches` vector has no job left. A small `PitchAt` function with a `kFirstPitch` of 300 gives the same numbers: 300 for position 0, 375 for position 1, 450 for position 2. Because these are whole numbers, they are exact in a double, and the comparison against `pitches[i]` carries over without any rounding difference.

The sorting of windows stays as it is. A window measured at 380 Hz gives a step of 80 / 75, which rounds to 1; it lies 5 Hz from 375, within the permitted 25, so it goes to position 1. A window at 340 Hz also rounds to 1, but it is 35 Hz from 375 and goes to no tone. Both results are the same before and after. What changes is who owns position 1: today it is always the second row of the table, while in the reverse run it is the last row but one.

To run the same steps twice without copying them, I split the body along the stages it already has. One fixture method writes the files, another runs the player and keeps what the output heard, a free function sorts the windows by pitch, and a last method ties these together and holds the expectations. The stages already come in that order, so most statements keep their place and only the boundaries between them are new. A value-parameterised test would also work, but with two cases it brings more machinery than two short `TEST_F` bodies.

The googletest `ASSERT_` macros only work in functions that return `void`. The stage that starts the player asserts that the instance is listening and that two channels were heard, so it cannot simply return the `WavContent`. I store the result in a fixture member instead, and do the same with the list of files. A fatal failure in a helper ends only that helper, so the caller has to check `HasFatalFailure()` after each stage, which is how `SetUp` already treats the base fixture.

The frame count handed to `WaitForTheEnd` comes from the number of files rather than the number of tones. Each tone writes exactly one file, so the value is the same. Both runs contain the same formats at the same length, so the amount of audio to wait for does not depend on the order either.

The tolerances stay too. A tone of 0.6 seconds is 30 windows of 0.02 seconds, and the check allows three windows either way. The comment there explains the allowance by windows at a boundary and by a lossy first frame fading in, and both apply whichever format comes before. I see no reason to loosen anything for the reverse run, and doing so would weaken its purpose.

The failure message needs a little more than it has. `SCOPED_TRACE` gives only the format's name, which was enough while its predecessor was always the same. With two orders, the handover is the interesting part, so the trace names the format together with the one before it, or says that it came first. For AAC in MP4 at position 0 the trace changes from the bare name to the name followed by "first".

The existing test keeps its name and all of its checks, including the search for each file's `FILEPATH` row in the saved playlist. The new test pins down the same things for the reversed table: every format is heard, at the pitch of its position, for its length, in order, with its row saved. I expect it to pass, because nothing in the present checks depends on a particular neighbour. Each test gets its own temporary root from the fixture, so the second run starts with a fresh program folder and a fresh playlist. The comment at the top of the file has to mention both orders, since it describes a single playthrough.

@@ -1,8 +1,9 @@
 // The real program, from a temporary copy of its folder with every plugin, in portable mode
 // with the WaveFile output: one tone file of every format, each at a pitch of its own, is
-// added in one playlist and played through. What the output heard is cut into short
-// windows, each told by its pitch, so every file must be heard at its own pitch, in the
-// playlist's order and for as long as it lasts.
+// added in one playlist and played through, once in the order of the format table and once
+// backwards, so that a format does not always follow the same one. What the output heard is
+// cut into short windows, each told by its pitch, so every file must be heard at its own
+// pitch, in the playlist's order and for as long as it lasts.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -35,6 +36,13 @@
 constexpr double kWindowSeconds = 0.02;
 // Tones are this far apart, and a window belongs to a tone within a third of it.
 constexpr double kPitchStep = 75;
+constexpr double kFirstPitch = 300;
+
+// The pitch of the file at `position` in the playlist, whatever its format: pitches rise
+// through the playlist in every order of the formats.
+double PitchAt(size_t position) {
+    return kFirstPitch + kPitchStep * static_cast<double>(position);
+}
 
 class FormatsEndToEnd : public quorvel::test_support::EndToEndTest {
   protected:
@@ -64,7 +72,18 @@
         return wav;
     }
 
+    // Writes a file for each of `tones`, pitched and named by its position, into files_.
+    void WriteTones(const std::vector<format_tests::FormatTone>& tones);
+    // Adds files_ to a new instance, plays them to the end and closes it; what the output
+    // heard is in heard_.
+    void PlayThrough();
+    // Plays `tones` as one playlist: each must be heard at its pitch, for its length and in
+    // its turn, and be a row of the saved playlist.
+    void ExpectPlaysInOrder(const std::vector<format_tests::FormatTone>& tones);
+
     fs::path wav_;
+    QStringList files_;
+    WavContent heard_;
 };
 
 struct Heard {
@@ -73,31 +92,32 @@
     size_t firstWindow = 0;
 };
 
-TEST_F(FormatsEndToEnd, EveryFormatPlaysAtItsPitchForItsLengthInPlaylistOrder) {
-    const auto& tones = format_tests::FormatTones();
-    QStringList files;
-    std::vector<double> pitches;
+void FormatsEndToEnd::WriteTones(const std::vector<format_tests::FormatTone>& tones) {
     for (size_t i = 0; i < tones.size(); ++i) {
-        const double pitch = 300 + kPitchStep * static_cast<double>(i);
+        const double pitch = PitchAt(i);
         const std::string path =
             (root_ / ("tone " + std::to_string(i) + tones[i].extension)).string();
         ASSERT_TRUE(tones[i].write(path, quorvel::fixtures::Tone(tones[i].sampleRate, 2, pitch,
                                                                  kToneSeconds)))
             << tones[i].format;
-        files << QString::fromStdString(path);
-        pitches.push_back(pitch);
+        files_ << QString::fromStdString(path);
     }
+}
 
+void FormatsEndToEnd::PlayThrough() {
     QProcess* player = Start(program_, {});
     ASSERT_TRUE(WaitUntilListening(player));
-    EXPECT_EQ(Finish(Start(program_, QStringList{"--add"} + files + QStringList{"--play"})), 0);
-    const WavContent heard =
-        WaitForTheEnd(static_cast<size_t>(kToneSeconds * kRate * static_cast<double>(tones.size())));
+    EXPECT_EQ(Finish(Start(program_, QStringList{"--add"} + files_ + QStringList{"--play"})), 0);
+    heard_ = WaitForTheEnd(
+        static_cast<size_t>(kToneSeconds * kRate * static_cast<double>(files_.size())));
     EXPECT_EQ(Finish(Start(program_, {"--exit"})), 0);
     EXPECT_EQ(Finish(player), 0);
-    ASSERT_EQ(heard.channels, 2);
+    ASSERT_EQ(heard_.channels, 2);
+}
 
-    // Every window with a tone in it, given to the tone nearest its pitch.
+// Every window with a tone in it, given to the playlist position whose pitch is nearest;
+// the playlist has `positions` files.
+std::map<size_t, Heard> TellByPitch(const WavContent& heard, size_t positions) {
     const size_t window = static_cast<size_t>(kWindowSeconds * kRate);
     std::map<size_t, Heard> byTone;
     for (size_t start = 0, index = 0; (start + window) * 2 <= heard.samples.size();
@@ -106,20 +126,31 @@
                                        heard.samples.begin() +
                                            static_cast<long>((start + window) * 2));
         const double pitch = quorvel::fixtures::AnalyseChannel(part, 2, 0, kRate).frequency;
-        const double step = std::round((pitch - pitches.front()) / kPitchStep);
-        if (step < 0 || step >= static_cast<double>(pitches.size()) ||
-            std::abs(pitch - pitches[static_cast<size_t>(step)]) > kPitchStep / 3)
+        const double step = std::round((pitch - kFirstPitch) / kPitchStep);
+        if (step < 0 || step >= static_cast<double>(positions) ||
+            std::abs(pitch - PitchAt(static_cast<size_t>(step))) > kPitchStep / 3)
             continue;
         Heard& tone = byTone[static_cast<size_t>(step)];
         if (tone.windows++ == 0) tone.firstWindow = index;
         tone.pitchSum += pitch;
     }
+    return byTone;
+}
+
+void FormatsEndToEnd::ExpectPlaysInOrder(const std::vector<format_tests::FormatTone>& tones) {
+    WriteTones(tones);
+    if (HasFatalFailure()) return;
+    PlayThrough();
+    if (HasFatalFailure()) return;
+
+    std::map<size_t, Heard> byTone = TellByPitch(heard_, tones.size());
     size_t previousStart = 0;
     for (size_t i = 0; i < tones.size(); ++i) {
-        SCOPED_TRACE(tones[i].format);
+        SCOPED_TRACE(i == 0 ? tones[i].format + " first"
+                            : tones[i].format + " after " + tones[i - 1].format);
         const Heard& tone = byTone[i];
         ASSERT_GT(tone.windows, 0u) << "not heard";
-        EXPECT_NEAR(tone.pitchSum / static_cast<double>(tone.windows), pitches[i], 2);
+        EXPECT_NEAR(tone.pitchSum / static_cast<double>(tone.windows), PitchAt(i), 2);
         // A window where one tone ends and the next begins counts for neither, nor does
         // one where a lossy codec's first frame is still fading in (WMA).
         EXPECT_NEAR(static_cast<double>(tone.windows) * kWindowSeconds, kToneSeconds,
@@ -131,11 +162,23 @@
     // Every file is a row of the playlist, in the order added.
     const std::string autosave = quorvel::test_support::ReadText(portable_ / "quorvel.qpl");
     size_t at = 0;
-    for (const QString& file : files) {
+    for (const QString& file : files_) {
         const size_t found = autosave.find("FILEPATH \"" + file.toStdString() + "\"", at);
         EXPECT_NE(found, std::string::npos) << file.toStdString() << " is no row";
         if (found != std::string::npos) at = found;
     }
 }
 
+TEST_F(FormatsEndToEnd, EveryFormatPlaysAtItsPitchForItsLengthInPlaylistOrder) {
+    ExpectPlaysInOrder(format_tests::FormatTones());
+}
+
+// Backwards, a format takes over from the one that it hands over to in the table's order,
+// and the table's last format opens the playlist.
+TEST_F(FormatsEndToEnd, EveryFormatPlaysAsWellInTheReverseOrder) {
+    const auto& tones = format_tests::FormatTones();
+    const std::vector<format_tests::FormatTone> backwards(tones.rbegin(), tones.rend());
+    ExpectPlaysInOrder(backwards);
+}
+
 }  // namespace
